The utilization export tells a client about one bad query parameter at a time. If scenario_id is missing, end is not a date and format is misspelt, the 422 answer names only scenario_id, and the other two faults come to light one by one over further requests. The export should check all five of its parameters and answer with one list that names each faulty one, in the order in which they are checked today. The message and type for each fault must stay as they are, and a valid request must give the same file and file name.

The export handler reads scenario_id, start, end, issues and format one after another. Each fault, except a scenario_id that is not an integer, ends in bad_query, which builds a fresh shape::Problems list, puts one problem into it and throws core::ValidationError. The list type has room for many problems, but here it never holds more than one. The comment in the handler says so itself: if start is missing and format is wrong, only start is reported.

This differs from the way a request body is judged in the same API. A Shape collects its problems in one shared list and throws once at the end, so a client that sends a bad body learns about its faults together. The export has no body, so it goes through the small query helpers instead, and these stop at the first fault. A dialog that wants to mark its bad inputs gets only one of them per round trip.

Take a request without scenario_id, with start=2024-01-15, end=2024-13-01 and format=CSV. Under the present code, query_int returns an empty optional, bad_query throws, and the answer holds one problem: scenario_id, "Field required", type missing. After that is corrected, the next answer names end with date_parsing, and the one after that names format with literal_error. With the new code, the first answer holds all three problems in that order.

The cause is that bad_query both records a problem and leaves the handler. The helpers depend on the second part: required_query and query_date dereference their optional right after calling it, and that is only valid because it never returns. I therefore cannot just make bad_query append to a list. The helpers also need a way to carry on when they have no value.

I split the two duties. add_query_problem appends one problem to a list that the caller passes in, and then returns. The throw moves to a new function, export_query, which runs through all five parameters and throws once if the list is not empty. The new name matters, because a function called bad_query that returns normally would invite the old assumption.

For the missing value I follow the convention of the codecs in shape.h: the result goes into an out parameter, and whether it is usable is decided by the problem list. query_date and query_bool now take a reference to fill and leave it alone when they have nothing good to store. The references point into ExportQuery, a plain struct with a default for each member. These defaults cannot reach the planning code after a fault, because export_query throws before it returns the struct.

I considered returning optionals from every helper and dereferencing them in the handler after a final check. That would work, but it would put four or five dereferences in the handler whose safety rests on a check some lines above, which is the kind of hidden agreement I want to remove. Only required_query keeps an optional result, because its callers really have to know whether there is any text to look at.

Another way would be to describe the query as a Shape and decode it like a body. Query values are text, however, while the codecs are strict: the integer codec refuses "3" and the boolean codec refuses "true". I would have to convert the text to JSON values first and then reproduce today's messages by hand. Keeping the helpers is smaller and leaves the texts as they are.

scenario_id needs some care. Its text is parsed by planning_common::query_int, which throws its own ValidationError with type int_parsing when the value is not an integer. Other routers probably use that function too, so it should keep its behaviour. The new required_query_int calls it, catches the ValidationError and copies its problems into the shared list. The message for scenario_id=abc therefore still comes from the same place, and no second copy of the text is needed.

As a second example, take scenario_id=abc, a good start, no end, issues=maybe and format=csv. Today the int_parsing error from query_int leaves the handler at once, and nothing is said about end or issues. With the new code the list holds scenario_id with int_parsing, end with missing and issues with bool_parsing. The good start and format add nothing.

One parameter must not be reported twice for one fault. When start is missing, required_query adds the missing problem, and query_date then returns without trying to parse anything. The same holds for format: the comparison with csv and xlsx happens only when there is text. An empty but present value such as start= still counts as present, so it gets date_parsing, exactly as today. A missing issues parameter still means false and adds no problem.

The checks keep their present order, so the first entry of the new list is the problem that is the only one today. A client that reads just the first entry sees no difference, and a request with a single fault gets the same one-entry list as before. Only a client that assumes exactly one entry on a request with several faults would notice, and that is the difference wanted here.

For valid requests nothing should move. The same five values go into planning::utilization_export, and the file name is still built from the scenario name, the two months and the format. I leave the relation between start and end alone: these helpers do not compare the two dates today, and whether the planning function refuses a reversed range still has to be checked there. The comment at the top of the file says that the query helpers throw on the first bad parameter, so it has to change as well.

A test should send the first example and compare the whole list, with locations, types and order, not just the 422 status. A second test should use scenario_id=abc together with another fault, because that is the path where a thrown error has to be folded into the list. It is also worth pinning that a request with no parameters at all gives four missing problems, for scenario_id, start, end and format, and none for issues. Finally, a valid CSV request should still give the same file name.

@@ -3,8 +3,9 @@
  * task, and the export as a file. The shapes at the top check the bodies, including rules across
  * list entries such as distinct months and distinct employees, before a planning function is
  * called. Two write routes return hand-built JSON and therefore state their schema separately, so
- * JSON and schema have to be changed together. The export has no body; its query helpers check
- * each parameter and throw on the first bad one.
+ * JSON and schema have to be changed together. The export has no body; its query helpers collect
+ * the problems of all parameters in one list, and a request with any fault is refused with the
+ * whole list before the planning function is called.
  */
 #include "api/routers/utilization_router.h"
 
@@ -230,6 +231,16 @@
   }
 };
 
+// The query of the export. export_query hands it out only when every parameter has passed its
+// check, so the defaults below never stand in for a refused value.
+struct ExportQuery {
+  std::int64_t scenario_id = 0;
+  core::Date start;
+  core::Date end;
+  bool issues = false;
+  std::string format;  // "csv" or "xlsx"
+};
+
 // Starts from the JSON of the plain view and adds one key, so the answer to a write has all the
 // fields of the answer to a read, at the same level. assignee_write_schema describes this form.
 Json write_out(const planning::AssigneePdWrite& w) {
@@ -251,43 +262,83 @@
   };
 }
 
-// Always leaves by throwing. Its callers count on that: required_query, query_date and the export
-// handler dereference their optional right after calling it, which would be invalid if it ever
-// returned.
-void bad_query(const std::string& name, std::string msg, std::string type) {
-  shape::Problems p;
+// Adds one problem to the list and returns, so that the parameters after a bad one are checked
+// too. Throwing is left to export_query, which does it once, after the last parameter.
+void add_query_problem(shape::Problems& p, const std::string& name, std::string msg, std::string type) {
   shape::add_problem(p, shape::Loc{std::string("query"), name}, std::move(msg), std::move(type));
-  throw core::ValidationError(std::move(p));
-}
-
-std::string required_query(const Request& req, const std::string& name) {
+}
+
+// The text of a parameter that has to be sent; empty, with a problem added, when it is missing.
+std::optional<std::string> required_query(const Request& req, const std::string& name, shape::Problems& p) {
   auto v = req.query_param(name);
-  if (!v) bad_query(name, "Field required", "missing");
+  if (!v) add_query_problem(p, name, "Field required", "missing");
   // Only a missing parameter is refused here; whether the text makes sense is for the caller to
   // judge.
-  return *v;
-}
-
-core::Date query_date(const Request& req, const std::string& name) {
-  auto d = core::Date::parse(required_query(req, name));
-  // A missing parameter has already been reported by required_query, so this covers text that is
-  // there but does not parse as a date.
-  if (!d) bad_query(name, "Input should be a valid date", "date_parsing");
-  return *d;
-}
-
-bool query_bool(const Request& req, const std::string& name) {
+  return v;
+}
+
+// Like the two helpers below, stores into out only a value that passed, and otherwise leaves out
+// as it was.
+void required_query_int(const Request& req, const std::string& name, std::int64_t& out, shape::Problems& p) {
+  try {
+    if (auto v = planning_common::query_int(req, name)) {
+      out = *v;
+    } else {
+      add_query_problem(p, name, "Field required", "missing");
+    }
+  } catch (const core::ValidationError& e) {
+    // query_int throws for text that is no integer. Its problem joins the list, so the remaining
+    // parameters still get their turn.
+    p.insert(p.end(), e.problems().begin(), e.problems().end());
+  }
+}
+
+void query_date(const Request& req, const std::string& name, core::Date& out, shape::Problems& p) {
+  const auto text = required_query(req, name, p);
+  // A missing parameter has already been reported by required_query and gets no second problem.
+  if (!text) return;
+  if (auto d = core::Date::parse(*text)) {
+    out = *d;
+  } else {
+    add_query_problem(p, name, "Input should be a valid date", "date_parsing");
+  }
+}
+
+void query_bool(const Request& req, const std::string& name, bool& out, shape::Problems& p) {
   auto v = req.query_param(name);
-  if (!v) return false;
+  // The parameter is optional: without it the caller's default stands.
+  if (!v) return;
   // Case is ignored but spaces are not trimmed: "TRUE" is true, while " true" is refused. The
   // one-letter forms "t" and "y" are not accepted either.
   const std::string t = core::lower_ascii(*v);
-  if (t == "true" || t == "1" || t == "yes" || t == "on") return true;
-  if (t == "false" || t == "0" || t == "no" || t == "off") return false;
-  bad_query(name, "Input should be a valid boolean, unable to interpret input", "bool_parsing");
-  // Never reached, as bad_query throws; it is there because bad_query is not declared as a
-  // function that does not return.
-  return false;
+  if (t == "true" || t == "1" || t == "yes" || t == "on") {
+    out = true;
+  } else if (t == "false" || t == "0" || t == "no" || t == "off") {
+    out = false;
+  } else {
+    add_query_problem(p, name, "Input should be a valid boolean, unable to interpret input", "bool_parsing");
+  }
+}
+
+// Checks all parameters of the export before it throws, so one answer names every faulty one. The
+// order of the calls is the order of the problems in that answer.
+ExportQuery export_query(const Request& req) {
+  ExportQuery q;
+  shape::Problems p;
+  required_query_int(req, "scenario_id", q.scenario_id, p);
+  query_date(req, "start", q.start, p);
+  query_date(req, "end", q.end, p);
+  query_bool(req, "issues", q.issues, p);
+  if (auto format = required_query(req, "format", p)) {
+    // The match is exact, so "CSV" is refused.
+    if (*format == "csv" || *format == "xlsx") {
+      q.format = std::move(*format);
+    } else {
+      add_query_problem(p, "format", "Input should be 'csv' or 'xlsx'", "literal_error");
+    }
+  }
+  if (!p.empty()) throw core::ValidationError(std::move(p));
+  return q;
 }
 
 // Keeps the year and month of the ISO form: 2024-03-15 becomes 2024-03.
@@ -353,23 +404,16 @@
   typed::get<NoBody, Raw>(
       r, pool, "/api/utilization/export",
       [](db::Session& s, const Request& req) {
-        // The parameters are checked one after another and the first fault ends the request: if
-        // start is missing and format is wrong, only start is reported.
-        auto scenario = planning_common::query_int(req, "scenario_id");
-        if (!scenario) bad_query("scenario_id", "Field required", "missing");
-        const core::Date start = query_date(req, "start");
-        const core::Date end = query_date(req, "end");
-        const bool issues = query_bool(req, "issues");
-        const std::string format = required_query(req, "format");
-        // The match is exact, so "CSV" is refused. After this line format is one of two known
-        // words, and it goes unchanged into the export call and the file extension.
-        if (format != "csv" && format != "xlsx") bad_query("format", "Input should be 'csv' or 'xlsx'", "literal_error");
-        auto file = planning::utilization_export(s, *scenario, start, end, issues, format);
+        // Any bad parameter ends the request here: if start is missing and format is wrong, both
+        // are reported. After this line format is one of two known words, and it goes unchanged
+        // into the export call and the file extension.
+        const ExportQuery q = export_query(req);
+        auto file = planning::utilization_export(s, q.scenario_id, q.start, q.end, q.issues, q.format);
         // For January 15 to March 31, 2024 as CSV, and a scenario name that stays "Base" after
         // sanitizing, this gives utilization_Base_2024-01_2024-03.csv. The days are dropped from
         // the name, so two ranges within the same months share it.
-        const std::string name = "utilization_" + sanitize_filename(file.scenario_name) + "_" + month_text(start) +
-                                 "_" + month_text(end) + "." + format;
+        const std::string name = "utilization_" + sanitize_filename(file.scenario_name) + "_" + month_text(q.start) +
+                                 "_" + month_text(q.end) + "." + q.format;
         // The body and media type are moved, not copied, as the file is not used again afterwards.
         return Raw{file_download(std::move(file.body), std::move(file.media_type), name)};
       },
